The conformance tests check radial gradients in a narrow setting: one ramp interpolated premultiplied, filled, on an sRGB surface, and without a path matrix. The colour transform test claims to cover every paint, yet it draws no radial gradient at all. A fault that shows only when a radial gradient is stroked, drawn on a linear surface, scaled by the path matrix, given a translucent ramp in either interpolation mode, or colour transformed would pass unnoticed. Please cover those situations against the same model of the standard, and keep the existing radial cases and their expectations as they are.

The radial test opens its engine with a fixed sRGB surface, always passes kFourStops to gradient, and leaves the interpolation mode at that helper's default. Its model agrees with this, because it calls ramp_options with a literal true for premultiplied. The only scenes are plain and ellipse, and ellipse changes nothing but the paint matrix. What varies from case to case is therefore the circle, the spread mode and that one matrix.

The colour transform test has a related gap. Its loop runs kind from 0 to 2, which gives a colour, a linear gradient and a pattern, although the test is named for every paint. Radial gradients compute their gradient value in their own way, so an engine could well have a separate path for them. A transform or a surface conversion missing from that path would not show up here.

A premultiplication example shows why the ramp matters. Take a ramp section from (1, 0, 0, 0.2) to (1, 1, 0, 1), sampled halfway. Premultiplied interpolation gives alpha 0.6 and premultiplied green 0.5. Interpolating the plain colours also gives alpha 0.6, but green is 0.5 before multiplication and 0.3 after it. That is about 51 steps of an 8-bit channel, far more than rounding explains. On opaque stops the two modes agree exactly, and kFourStops is, as I recall, opaque throughout. The present radial cases therefore probably cannot tell the modes apart, whereas kTranslucent in both modes can.

I give the radial Case its own stops and premultiplied members, placed after scene, with defaults that match what the test does today. The eight existing rows then stay as written and still mean the same thing. Putting the new members in the middle of the struct would force me to touch each of those rows for no gain. The paint and the model must both read the new members, since a case that changed only one side would compare two different ramps. The engine's surface likewise has to follow c.scene.linear, otherwise the linear scene would be drawn on an sRGB surface and read back as linear.

For the matrices I want one scene with the path matrix alone, one with both matrices, and a stroked copy of the latter. If the path matrix is wrong, the first scene isolates it. If the stroke uses the fill's paint matrix, the third catches it. Sharing the circle between the last two also makes their pictures easy to relate. I keep the new focal points strictly inside their circles, because the cases already present exercise the rule for a focus outside.

The gradient value at the focal point itself needs care, since the quadratic degenerates there. With a scale of 0.75 and a translation of (5, 3), a focus at (18, 22) would land on (18.5, 19.5), which is exactly a pixel centre. I do not want a matrix case to depend on how that single point is handled, so the case with the path matrix alone uses a focus at (32, 27), which lands on (29, 23.25). With both matrices, the focus at (18, 22) lands near (23.08, 22.28), also away from a centre.

In the transform test I add the radial gradient as kind 3 and leave the pattern as the final else. Kinds 0 to 2 then keep the numbers that appear in their comparison names. The circle is declared beside points, because model captures by reference and runs after the branch has ended. Its focus is about 5.8 from the centre with radius 14, so passing 1 as the focal limit to radial_g moves nothing and one set of ramp options is enough. As an example, a ramp colour of (1, 1, 0, 1) should come out as (1, 0.7, 1, 1) under these scales and biases, before any conversion for a linear surface. Today no radial pixel is held to that.

Apart from radial_g, which the present radial cases already use, the expectations come from the same helpers the linear gradient already uses, so the tolerances need no loosening. I expect the engine to pass, since the ramp and transform are probably shared between gradient types, but that still has to be checked by running the tests. What they should pin down is that ramp mode, surface colour space, matrices, paint mode and transform each act on a radial gradient as the model says.

@@ -326,10 +326,21 @@
     std::vector<float> circle;  // cx, cy, fx, fy, r
     VGColorRampSpreadMode mode;
     Scene scene;
+    std::vector<float> stops = kFourStops;
+    bool premultiplied = true;
   };
   Scene plain;
   Scene ellipse;
   ellipse.paint_matrix = {1.41f, 0.51f, 0, -0.24f, 0.66f, 0, 4, 2, 1};  // rotate 20, scale (1.5, 0.7), move
+  // No focal point of the cases below falls on a pixel centre under these.
+  Scene scaled;
+  scaled.path_matrix = {0.75f, 0, 0, 0, 0.75f, 0, 5, 3, 1};
+  Scene both = ellipse;
+  both.path_matrix = scaled.path_matrix;
+  Scene stroke = both;
+  stroke.mode = VG_STROKE_PATH;
+  Scene linear;
+  linear.linear = true;
   const Case cases[] = {
       {"centred", {24, 24, 24, 24, 20}, VG_COLOR_RAMP_SPREAD_PAD, plain},
       {"focus_inside", {24, 24, 32, 28, 20}, VG_COLOR_RAMP_SPREAD_PAD, plain},
@@ -339,15 +350,21 @@
       {"focus_outside_reflect", {24, 24, 20, -30, 10}, VG_COLOR_RAMP_SPREAD_REFLECT, plain},
       {"zero_radius", {24, 24, 30, 30, 0}, VG_COLOR_RAMP_SPREAD_REFLECT, plain},
       {"paint_matrix", {14, 20, 18, 22, 12}, VG_COLOR_RAMP_SPREAD_REPEAT, ellipse},
+      {"path_matrix", {26, 30, 32, 27, 16}, VG_COLOR_RAMP_SPREAD_PAD, scaled},
+      {"paint_and_path_matrices", {14, 20, 18, 22, 12}, VG_COLOR_RAMP_SPREAD_REFLECT, both},
+      {"stroke_paint_matrix", {14, 20, 18, 22, 12}, VG_COLOR_RAMP_SPREAD_REPEAT, stroke},
+      {"linear_surface", {24, 24, 32, 28, 20}, VG_COLOR_RAMP_SPREAD_PAD, linear},
+      {"not_premultiplied", {24, 24, 20, 27, 14}, VG_COLOR_RAMP_SPREAD_REFLECT, plain, kTranslucent, false},
+      {"premultiplied", {24, 24, 20, 27, 14}, VG_COLOR_RAMP_SPREAD_REFLECT, plain, kTranslucent, true},
   };
   for (const Case& c : cases) {
-    with_engine(EngineSetup{kSide, kSide, false, false}, [&](Engine&) {
-      const VGPaint p = gradient(VG_PAINT_TYPE_RADIAL_GRADIENT, c.circle, kFourStops, c.mode);
-      const std::vector<Stop> stops = ramp_of(kFourStops);
+    with_engine(EngineSetup{kSide, kSide, c.scene.linear, false}, [&](Engine&) {
+      const VGPaint p = gradient(VG_PAINT_TYPE_RADIAL_GRADIENT, c.circle, c.stops, c.mode, c.premultiplied);
+      const std::vector<Stop> stops = ramp_of(c.stops);
       expect_paint(std::string("radial_") + c.name, draw_scene(c.scene, p), c.scene, [&](double u, double v) {
-        std::vector<Rgba> o = ramp_options(stops, true, c.mode, radial_g(c.circle, u, v, 1 - 1e-6));
+        std::vector<Rgba> o = ramp_options(stops, c.premultiplied, c.mode, radial_g(c.circle, u, v, 1 - 1e-6));
         for (double focal : {0.99, 0.995, 0.999}) {
-          const std::vector<Rgba> more = ramp_options(stops, true, c.mode, radial_g(c.circle, u, v, focal));
+          const std::vector<Rgba> more = ramp_options(stops, c.premultiplied, c.mode, radial_g(c.circle, u, v, focal));
           o.insert(o.end(), more.begin(), more.end());
         }
         return o;
@@ -487,7 +504,7 @@
   const double scale[4] = {1.5, 0.5, -1, 127}, bias[4] = {0.1, 0.2, 1, -0.25};
   for (int q = 0; q < 4; ++q) t.scale[q] = scale[q], t.bias[q] = bias[q];
   for (bool linear : {false, true})
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       with_engine(EngineSetup{kSide, kSide, linear, false}, [&](Engine&) {
         Scene s;
         s.linear = linear;
@@ -495,6 +512,7 @@
         VGPaint p;
         std::function<std::vector<Rgba>(double, double)> model;
         const std::vector<float> points = {4, 10, 40, 30};
+        const std::vector<float> circle = {22, 26, 27, 23, 14};  // the focal point inside
         const std::vector<Stop> stops = ramp_of(kTranslucent);
         if (kind == 0) {
           p = vgCreatePaint();
@@ -504,6 +522,11 @@
           p = gradient(VG_PAINT_TYPE_LINEAR_GRADIENT, points, kTranslucent, VG_COLOR_RAMP_SPREAD_REPEAT);
           model = [&](double u, double v) {
             return ramp_options(stops, true, VG_COLOR_RAMP_SPREAD_REPEAT, linear_g(points, u, v));
+          };
+        } else if (kind == 3) {
+          p = gradient(VG_PAINT_TYPE_RADIAL_GRADIENT, circle, kTranslucent, VG_COLOR_RAMP_SPREAD_REFLECT);
+          model = [&](double u, double v) {
+            return ramp_options(stops, true, VG_COLOR_RAMP_SPREAD_REFLECT, radial_g(circle, u, v, 1));
           };
         } else {
           const VGImage image = vgCreateImage(VG_sRGBA_8888, 5, 3, VG_IMAGE_QUALITY_NONANTIALIASED);
